The `feed` command always plays a whole voice file into a channel. To let the box hear one passage of a long recording, a user first has to cut that passage out with another tool. Let `feed` optionally take a start time and a length in milliseconds after the file name. A start with no voice left after it should give an error, and the help should describe both arguments.

Today `feed` calls `needChannel(2, 2)`, so it accepts a channel and a file name and refuses any further word. It then reads the file into `data` and passes all of it to `feedVoice`. Someone who wants the box to hear two seconds from the middle of a recording has to prepare a separate file for that passage. The help already fixes the format at 8000 Hz A-law bytes, so a time in the file maps directly to a byte position, 8 bytes to the millisecond, and the command has all it needs to select the passage itself.

I take the new values as optional trailing words, FROM_MS and then LENGTH_MS, because the help for `echo` already shows an optional DELAY_MS in the same position. Byte offsets would be simpler to apply, but a person thinks of a recording in time, and `advance` also takes milliseconds. A separate command would repeat the file reading for no benefit. I keep reading the whole file and select the range in memory. Seeking would avoid loading the skipped part, but it would add stream error cases to a tool command where file size is probably not a concern.

With an 800-byte file, `feed 1 voice.al` replies `ok 800 bytes` now and must keep doing so. `feed 1 voice.al 50` is refused today for its argument count. With the new form it skips 400 bytes and replies `ok 400 bytes`, and `feed 1 voice.al 50 20` feeds 160 bytes from the same position. The reply therefore has to count the bytes selected for feeding instead of the bytes read, and the comment that describes the count has to say so.

A length that runs past the end of the file is cut to what is there, since the count in the reply tells the user what happened. A start at or past the end is different: nothing would be fed, and an `ok 0 bytes` reply would hide a mistyped time, so I return an error. That check must apply only to a nonzero start, because an empty file without a start time gets `ok 0 bytes` today and should still get it. FROM_MS may be 0, which lets a user give a length from the beginning, while LENGTH_MS starts at 1 because a zero length asks for nothing. Both stop at 86,400,000, one day, which keeps the byte arithmetic small.

A test should pin down the 800-byte file with no times, with a start of 50, with 50 and 20, and with a length longer than the remainder. It should also check that a start of 100, exactly the end of that file, is an error, and that a negative start and a zero length are refused. Reading back what the channel captures would further prove that the right bytes are chosen, not just the right number of them.

@@ -43,7 +43,9 @@
     "                                       far end hangs up\n"
     "  answer CH                            the far end of a line answers\n"
     "  tone CH dial|busy|noanswer|answer|none  the tone the box hears on a line\n"
-    "  feed CH FILE                         voice (8000 Hz A-law bytes) heard on a channel\n"
+    "  feed CH FILE [FROM_MS [LENGTH_MS]]   voice (8000 Hz A-law bytes) heard on a channel,\n"
+    "                                       from FROM_MS (0) into FILE, for LENGTH_MS or\n"
+    "                                       to the end of FILE\n"
     "  played CH FILE                       write the voice played on a channel to FILE\n"
     "  echo CH PERCENT [DELAY_MS]           the line returns PERCENT of what the channel\n"
     "                                       plays, DELAY_MS (0..100) later; 0 for no echo\n"
@@ -170,14 +172,28 @@
     return check(box.tone(ch, t), "failed");
   }
   if (cmd == "feed") {
-    if (auto e = needChannel(2, 2); !e.empty()) return error(e);
+    if (auto e = needChannel(2, 4); !e.empty()) return error(e);
+    // Both times may be up to one day. A length of 0 here means up to the end of the file; it
+    // cannot be given as a word.
+    int from = 0, length = 0;
+    if (w.size() > 3 && !parseInt(w[3], 0, 86'400'000, from))
+      return error("FROM_MS is 0..86400000");
+    if (w.size() > 4 && !parseInt(w[4], 1, 86'400'000, length))
+      return error("LENGTH_MS is 1..86400000");
     std::ifstream f(w[2], std::ios::binary);
     if (!f) return error("cannot read " + w[2]);
-    // The whole file is read into memory. The reply counts the bytes read, and the result of
-    // feedVoice does not change it.
+    // The whole file is read into memory, and the part asked for is fed from there.
     std::vector<uint8_t> data{std::istreambuf_iterator<char>(f), {}};
-    box.feedVoice(ch, data.data(), data.size());
-    return done(true, std::to_string(data.size()) + " bytes");
+    // At 8000 bytes a second a millisecond is 8 bytes. For example, "feed 1 FILE 50 20" skips 400
+    // bytes and feeds the next 160. An empty file is an error only when a start is given.
+    size_t begin = static_cast<size_t>(from) * 8;
+    if (begin > 0 && begin >= data.size())
+      return error(w[2] + " has no voice from " + w[3] + " ms on");
+    size_t count = data.size() - begin;
+    if (length > 0) count = std::min(count, static_cast<size_t>(length) * 8);
+    // The reply counts the bytes of that part, and the result of feedVoice does not change it.
+    box.feedVoice(ch, data.data() + begin, count);
+    return done(true, std::to_string(count) + " bytes");
   }
   if (cmd == "echo") {
     if (auto e = needChannel(2, 3); !e.empty()) return error(e);
